The golden render test writes its colours as bare hex numbers, once where the picture is set up or drawn and again where pixels are checked. Nothing ties a shape's colour to the check that expects it, and 0x0000FF also appears among the ruler parameters with a different meaning. The three shapes also repeat the same steps to get a colour. Please state each colour the pixel checks expect once, under a name that says what it belongs to, and remove the repeated shape setup. The painted picture and every check must stay as they are.

The test paints a small drawing and then reads single pixels back. The expected colours are the ones the setup chose: the square is given 0x00A000 and later `at(10, 25)` and `at(30, 10)` are compared with 0x00A000u, the slanted line is given 0xC00000 and is looked for with the same number, and the background is set to 0xFFFFFF and checked as 0xFFFFFFu. Each of these pairs is one fact written in several places, and only the reader's eye connects them.

The number 0x0000FF is the most awkward one. It is the colour given to the picked line, it is the value the dash count compares with, and it is also passed to `SetRulePara`, where it has nothing to do with the picked line. Someone who searches for that literal to change the picked line finds all three uses and has to work out which ones belong together. The grid colour 0xAAAAAA has a different difficulty: it appears in three checks, and no call in `SetUp` chooses it, so a reader may look in vain for its source.

The second repetition is in how the shapes are made. Each of the three takes `add_shape`, goes through `draw_node()` and calls `color`. For the square this chain spreads over three lines, and for the picked line it needs a separate statement because the pointer is kept for the selection.

I put the colours in the fixture as `static constexpr COLORREF` members. The fixture is where the background is set, and the test body derives from it, so both sides can use the same names without any prefix. `COLORREF` is also the type the existing `near` lambda takes for its colour, so the comparisons remain between unsigned colour values. Local constants in the test body would not reach `SetUp`, and the background would then still be written twice.

For the shapes I add a fixture helper, `add_coloured`, which takes the points and the colour, builds the shape through the existing `add_shape`, colours its node and returns the `TestShape*`. The square and the slanted line ignore the result, while the picked line stores it and passes it to `add_entity_to_selection` as before. I do not give `add_shape` itself a colour parameter, because it belongs to the shared view fixture that other suites probably use, and this need is local to one picture.

Two values need care. The picked line's own colour and the colour its dashes are expected to show are the same number, so I use one constant, `kPickedColour`, and its comment states both roles. The ruler arguments stay as literals, since giving them the picked line's name would claim a link that does not exist. I also give the grid constant a comment saying that `SetUp` does not choose it, so that nobody assumes that changing the constant recolours the grid.

The node's `color` setter takes a `long` and keeps the colour apart from the background: a value within 100 of it as a packed integer is replaced by its complement. The values passed are the same as today, and 0x00A000, 0xC00000 and 0x0000FF are all far from 0xFFFFFF, so the nodes store what they store now. The order in which the shapes are added is also unchanged, which matters because it may decide which one is painted over another.

Take the pixel at drawing point (10, 25). Today it is compared with 0x00A000u, which is 40960, and with the new lines it is compared with `kSquareColour`, which is also 40960. If someone later makes the square 0x008000, today they must change the drawing call and two checks, and forgetting one check leaves an expectation of 40960 against a painted 32768. With the constant, one change moves all three uses, and only the reviewed picture has to be renewed. For the dash count at y = 50, each sample is still sorted into `dash` or `gap` by the same comparison with 255.

No new case is needed, because this test is itself what pins the behaviour: the same pixels, the same tolerance around the slanted line and the same limits of 10 for dashes and gaps remain. The reviewed picture does not need to be written again. The one visible difference is in a failure message, where the expected side of a pixel check appears as a name such as `kGridLineColour` along with its value, which is easier to interpret than a bare number.

@@ -7,10 +7,18 @@
 
 class DwRenderGolden : public DwViewTest {
  protected:
+  // The colours of the picture, as it is drawn and as its pixels are checked.
+  static constexpr COLORREF kBackground = 0xFFFFFF;
+  static constexpr COLORREF kGridLineColour = 0xAAAAAA;  // SetUp does not choose it
+  static constexpr COLORREF kSquareColour = 0x00A000;
+  static constexpr COLORREF kSlantedColour = 0xC00000;
+  // The picked line's own colour, and the selection colour its dashes show.
+  static constexpr COLORREF kPickedColour = 0x0000FF;
+
   void SetUp() override {
     make_view(240, 180);
     Dw_System_Setting& s = op->system_setting();
-    s.set_long_val(Dw_System_Setting::kBackgroundColour, 0xFFFFFF);
+    s.set_long_val(Dw_System_Setting::kBackgroundColour, kBackground);
     s.set_bool_val(Dw_System_Setting::kGridInDrawingSpace, 1);
     Dw_Coor_Lines& lines = render().coor_lines();
     lines.ruler_wnd = wnd;
@@ -21,15 +29,19 @@
     lines.grid_step_y = 20;
     lines.SetRulePara(20, 0xFF0000, 0x0000FF, 12, 10, 6, 3, 8);
   }
+
+  // Adds a polyline to the drawing, its display node in `colour`.
+  TestShape* add_coloured(std::vector<Gk_Pt> pts, COLORREF colour) {
+    TestShape* shape = add_shape(std::move(pts));
+    shape->draw_node()->color(colour);
+    return shape;
+  }
 };
 
 TEST_F(DwRenderGolden, SmallDrawingWithRulersAndGrid) {
-  add_shape({{10, 10, 0}, {50, 10, 0}, {50, 40, 0}, {10, 40, 0}, {10, 10, 0}})
-      ->draw_node()
-      ->color(0x00A000);
-  add_shape({{60, 5, 0}, {95, 55, 0}})->draw_node()->color(0xC00000);
-  TestShape* picked = add_shape({{20, 50, 0}, {80, 50, 0}});
-  picked->draw_node()->color(0x0000FF);
+  add_coloured({{10, 10, 0}, {50, 10, 0}, {50, 40, 0}, {10, 40, 0}, {10, 10, 0}}, kSquareColour);
+  add_coloured({{60, 5, 0}, {95, 55, 0}}, kSlantedColour);
+  TestShape* picked = add_coloured({{20, 50, 0}, {80, 50, 0}}, kPickedColour);
   op->add_entity_to_selection(picked, false);
   // The bottom-left corner goes to x = 20, the rectangle centred on y = 178.
   render().SetOriPt(POINT{20, 178});
@@ -56,18 +68,18 @@
         if (at(x, y, dx, dy) == colour) return true;
     return false;
   };
-  EXPECT_EQ(at(10, 25), 0x00A000u) << "the square's left side";
-  EXPECT_EQ(at(30, 10), 0x00A000u) << "the square's bottom";
+  EXPECT_EQ(at(10, 25), kSquareColour) << "the square's left side";
+  EXPECT_EQ(at(30, 10), kSquareColour) << "the square's bottom";
   for (double t : {0.1, 0.5, 0.9})
-    EXPECT_TRUE(near(60 + 35 * t, 5 + 50 * t, 0xC00000)) << "the slanted line at " << t;
-  EXPECT_EQ(at(30, 30), 0xFFFFFFu) << "inside the square: background";
-  EXPECT_EQ(at(20, 55), 0xAAAAAAu) << "a grid line every 20 units";
-  EXPECT_EQ(at(60, 30), 0xAAAAAAu);
-  EXPECT_EQ(at(70, 40), 0xAAAAAAu);
+    EXPECT_TRUE(near(60 + 35 * t, 5 + 50 * t, kSlantedColour)) << "the slanted line at " << t;
+  EXPECT_EQ(at(30, 30), kBackground) << "inside the square: background";
+  EXPECT_EQ(at(20, 55), kGridLineColour) << "a grid line every 20 units";
+  EXPECT_EQ(at(60, 30), kGridLineColour);
+  EXPECT_EQ(at(70, 40), kGridLineColour);
   // The selected line is dashed in the selection colour: along it, some
   // pixels carry the colour and some do not.
   int dash = 0, gap = 0;
-  for (double x = 22; x < 79; x += 0.5) (at(x, 50) == 0x0000FFu ? dash : gap)++;
+  for (double x = 22; x < 79; x += 0.5) (at(x, 50) == kPickedColour ? dash : gap)++;
   EXPECT_GT(dash, 10);
   EXPECT_GT(gap, 10);
   ReleaseDC(wnd, dc);
